The page drawing in the main window shows only the X, Y and E lines, so it looks the same whether tickets stand in one column or ten, with stubs or without. A user who sets columns or stubs in the preview sees nothing of them in the window that prints. When the ticket model has further columns or stubs, the drawing should mark where they fall for the first ticket and the next one down. It should also state them in words beside the page, give assistive tools the same words, and follow later changes. With one column and no stubs, the drawing must stay as it is.

The window keeps a TicketModel, and setTicketModel stores it and raises parametersChanged. Nothing in paintEvent reads it. The paint handler fills the page rectangle held by Shape1, sets a clip, and draws Line_X, Line_Y and Line_E. A model with three columns and a stub therefore gives exactly the same picture as the default model, which prints one number in one column.

That matters because the model is not set in this window. The preview calls setTicketModel while the user works on the ticket, and startup calls it with the stored settings. Someone who starts the program and goes straight to the print button may have columns left from last time, and the drawing shows a single column. The drawing exists to show where the numbers go, so it should show these places too.

There is a second gap, in repainting. In the connections around my change, the window repaints itself when a guide line moves. A new model moves no guide line, so even a paint handler that knew the model would show the old picture until something else caused a paint. The marks also depend on the size, the font, the bold box and the first number. All of these raise parametersChanged, so connecting that signal to update() covers them and the model in one place. Qt merges successive update() calls, so a burst of changes costs one paint.

I take the positions from the guide lines instead of computing them again from the captions. The first number stands where Line_X and Line_Y cross, and the next ticket down starts at Line_E. Marks built on those coordinates always meet the lines the user sees. The handlers that move the lines live elsewhere and probably use the drawing's 10 twips a millimetre, as the comment on Shape1 does; that still has to be checked, because the pitch and the stub offsets use that scale.

I draw two rows of tickets and not a full page of them. The number of rows comes from the print plan, with margins and paper size, and repeating that rule here would give the program two answers to one question. Two rows are enough to show whether a stub runs into the ticket below. When Line_E is not below Line_Y, as at E = 0 where they coincide, only the first row is marked.

Calling planRun from the paint handler is the obvious alternative, since the preview draws from the plan. I decide against it: a plan can hold a very large number of places, and it asks the printer for measurements. A paint handler should not depend on a printer answering. At 15 twips a pixel and 10 twips a millimetre, one pixel is 1.5 mm, so that precision would not be visible anyway.

A mark still needs a believable size. I measure the text in the chosen font at 100 pixels with QFontMetricsF and scale the result to the size in points. This keeps the screen's resolution and small-size hinting out of the result. At 10 points the em is about 3.5 mm, or 35 twips, so a mark is two or three pixels high. The number is filled and its stubs are outlined, with the number painted last so that an overlapping stub does not hide it. A stub's own size is used when it has one, and its rotation is applied clockwise about its top-left corner, as StubPlace defines it.

Further columns are drawn as copies of Line_X, shifted by the pitch and dotted. Line_X and Line_Y are solid and Line_E is dashed, so a dotted line is not mistaken for one of the lines that the window's values move. The copies and the marks are painted under the existing clip, so a column far to the right does not run over the controls.

Take a model with three columns, a pitch of 60 mm and one stub 20 mm below its number, with the lines at their starting places. Today the picture has Line_X at 2000 twips and nothing for the model. With the change, dotted lines stand at 2600 and 3200, numbers are marked at 2000, 2600 and 3200 on the height of 1000, and a stub is outlined under each at 1200. The words read « 3 colonnes, pas de 60 mm » and, on a second line, « 1 souche par billet ».

Now take ten columns with a pitch of 30 mm from the same place. The eighth column falls at 4100 twips, the right edge of the page, and is still painted because the clip ends at 4335. The ninth falls at 4400 and the tenth at 4700, so neither line appears. The words still say ten columns, so the user can tell that some of them do not fit.

The words are worth having because marks a few pixels wide do not explain themselves. I paint them on the grey to the left of the page, in a box that ends before the page's left edge at 2000 twips. A label would be another control that needs hiding and showing, while this text belongs to the drawing. Painted text is invisible to a screen reader, however, so setTicketModel also puts the same words in the window's accessible description. That description is empty for a model with neither columns nor stubs.

Some models need care. A model may have several columns and no pitch yet, and then the columns would all lie on each other. In that case I draw no further column and leave the pitch out of the words, but still state the count. A model that differs from the default only by its prefix or its number of digits puts nothing in a new place, so the test is on columns and stubs, not on isDefault().

For a model with one column and no stubs, the paint handler must produce the same pixels as before. The new painting therefore sits behind one condition, and the scale and the page outline keep their values even though 15 and 10 get names. Shape1's rectangle is still 2100 by 2970 at (2000, 1000), now written as 210 and 297 mm times the scale, so the page and the marks cannot drift apart.

A test can pin this down without reading fonts. It should check that the accessible description follows setTicketModel, including the cases without a pitch and the return to the default model. It can grab the window with the default model and with a model that has only a prefix, and expect equal images. With three columns at 60 mm it can look for dark pixels near 2600 and 3200 twips, at a height away from the marks, and expect none there once the model is reset.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: it creates every control at a fixed place given in twips, wires
  * their signals to the handlers, fills the font list when the window loads, answers the
  * TicketLayout queries from label captions, and paints the page drawing with its three guide
- * lines. The constructor calls createControls before connectHandlers, since the connections need
+ * lines and, when the ticket model has further columns or stubs, the places these take. The
+ * constructor calls createControls before connectHandlers, since the connections need
  * the control pointers; Form_Load is called separately, after construction. Values live only as
  * caption text, so every reader goes through label(Field), and setCaption decides whether a label
  * is repainted at once or left to the event loop, using m_sinceRepaint.
@@ -17,12 +18,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTransform>
+#include <cmath>
+#include <vector>
 
 namespace calvorigne {
 
@@ -31,6 +38,15 @@
 // The light grey painted behind the whole window; the children inherit it through the palette
 // unless framed() resets it.
 const QColor windowBackground(224, 224, 224);
+
+// The window is laid out at 15 twips to one pixel, and its page drawing at 10 twips to one
+// millimetre of paper.
+constexpr int twipsPerPixel = 15;
+constexpr int twipsPerMillimetre = 10;
+
+// Where the ticket model is put in words, in twips: the free grey left of the page drawing,
+// under E and above the numbering frame.
+const QRectF modelWordsArea(150, 2550, 1740, 1380);
 
 // setPointSizeF keeps fractional sizes such as 9.75 and 14.25, which an integer point size would
 // round.
@@ -110,6 +126,130 @@
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
     return place(new QGroupBox(caption, parent), name, geometry);
+}
+
+// Whether the model puts anything on the page beyond the one column of numbers that the guide
+// lines show. A prefix or more digits change the text, not the places.
+bool hasFurtherPlaces(const TicketModel& model)
+{
+    return model.columns > 1 || !model.stubs.empty();
+}
+
+// The left edges of the columns, in twips from the first one's. Without a pitch the columns
+// would lie on each other, so only the first is given.
+std::vector<double> columnOffsets(const TicketModel& model)
+{
+    std::vector<double> offsets{0.0};
+    if (model.pitch > 0)
+        for (int column = 1; column < model.columns; ++column)
+            offsets.push_back(column * model.pitch * twipsPerMillimetre);
+    return offsets;
+}
+
+// The model in words, one line for its columns and one for its stubs; empty when it has neither.
+QString modelWords(const TicketModel& model)
+{
+    QStringList lines;
+    if (model.columns > 1) {
+        QString columns = QStringLiteral("%1 colonnes").arg(model.columns);
+        if (model.pitch > 0) {
+            // To a tenth of a millimetre, with the French decimal comma.
+            QString pitch = plainNumber(std::round(model.pitch * 10) / 10);
+            pitch.replace(QLatin1Char('.'), QLatin1Char(','));
+            columns += QStringLiteral(", pas de %1 mm").arg(pitch);
+        }
+        lines << columns;
+    }
+    if (model.stubs.size() == 1)
+        lines << QStringLiteral("1 souche par billet");
+    else if (!model.stubs.empty())
+        lines << QStringLiteral("%1 souches par billet").arg(int(model.stubs.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The character cell of a text, in millimetres. It is measured at 100 pixels and scaled, so that
+// neither the screen's resolution nor the hinting of small sizes shows in it.
+QSizeF textCell(const QString& text, QFont font, double points)
+{
+    constexpr int measured = 100;
+    font.setPixelSize(measured);
+    const QFontMetricsF metrics(font);
+    const double millimetres = points * 25.4 / 72 / measured;
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) * millimetres;
+}
+
+// The cells of one ticket: its number first, then its stubs, in twips from the number's place,
+// each turned clockwise about its top-left corner as it prints.
+std::vector<QPolygonF> ticketCells(const TicketModel& model, const QString& text, const QFont& font, double points)
+{
+    const auto cell = [&](QPointF corner, double size, int degrees) {
+        const QRectF upright(QPointF(0, 0), textCell(text, font, size) * twipsPerMillimetre);
+        QTransform turn;
+        turn.translate(corner.x(), corner.y());
+        turn.rotate(degrees);
+        return turn.map(QPolygonF(upright));
+    };
+    std::vector<QPolygonF> cells;
+    cells.push_back(cell(QPointF(0, 0), points, 0));
+    for (const StubPlace& stub : model.stubs)
+        cells.push_back(cell(QPointF(stub.dx, stub.dy) * twipsPerMillimetre, stub.size.value_or(points),
+                             stub.rotation));
+    return cells;
+}
+
+// Where the numbers of the first ticket and of the next one down stand in every column, in
+// twips. They are read from the guide lines, so the marks always meet the lines.
+std::vector<QPointF> ticketPlaces(const TicketModel& model, const GuideLine& lineX, const GuideLine& lineY,
+                                  const GuideLine& lineE)
+{
+    std::vector<double> rows{lineY.y1()};
+    // At E = 0 the E line lies on the Y line, and there is no next ticket to show.
+    if (lineE.y1() > lineY.y1())
+        rows.push_back(lineE.y1());
+    std::vector<QPointF> places;
+    for (double top : rows)
+        for (double offset : columnOffsets(model))
+            places.push_back(QPointF(lineX.x1() + offset, top));
+    return places;
+}
+
+// The X line again at each further column, dotted so that it is not taken for a line that the
+// window's own values move.
+void paintFurtherColumns(QPainter& painter, const TicketModel& model, const GuideLine& lineX)
+{
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    const QLineF first(lineX.x1(), lineX.y1(), lineX.x2(), lineX.y2());
+    for (double offset : columnOffsets(model))
+        if (offset > 0)
+            painter.drawLine(first.translated(offset, 0));
+    painter.restore();
+}
+
+// The numbers filled in the pen's colour, their stubs only outlined on the paper's.
+void paintTickets(QPainter& painter, const std::vector<QPolygonF>& cells, const std::vector<QPointF>& places)
+{
+    const QBrush paper = painter.brush();
+    const QBrush filled(painter.pen().color());
+    for (const QPointF& number : places)
+        // Last to first, so that a stub lying over its number does not hide it.
+        for (std::size_t k = cells.size(); k-- > 0;) {
+            painter.setBrush(k == 0 ? filled : paper);
+            painter.drawPolygon(cells[k].translated(number));
+        }
+    painter.setBrush(paper);
+}
+
+// The painter comes scaled to twips; text needs the window's pixels back.
+void paintModelWords(QPainter& painter, const QString& words)
+{
+    painter.save();
+    painter.scale(twipsPerPixel, twipsPerPixel);
+    const QRectF area(modelWordsArea.topLeft() / twipsPerPixel, modelWordsArea.size() / twipsPerPixel);
+    painter.drawText(area, int(Qt::AlignHCenter) | int(Qt::TextWordWrap), words);
+    painter.restore();
 }
 
 } // namespace
@@ -164,7 +304,7 @@
     // millimetre, 2100 by 2970 is a 210 by 297 mm page with its corner at (2000, 1000).
     Shape1 = new QObject(this);
     Shape1->setObjectName("Shape1");
-    Shape1->setProperty("rect", QRect(2000, 1000, 2100, 2970));
+    Shape1->setProperty("rect", QRect(2000, 1000, 210 * twipsPerMillimetre, 297 * twipsPerMillimetre));
     Line_X = new GuideLine("Line_X", Qt::SolidLine, this);
     Line_Y = new GuideLine("Line_Y", Qt::SolidLine, this);
     Line_E = new GuideLine("Line_E", Qt::DashLine, this);
@@ -340,6 +480,9 @@
         connect(swatch, &Swatch::clicked, this, &Numero::Picture1_Click);
         connect(swatch, &Swatch::clicked, this, &Numero::parametersChanged); // once the ink is set
     }
+    // The page drawing's marks depend on the ticket model, the first number and its font, none of
+    // which need move a guide line.
+    connect(this, &Numero::parametersChanged, this, qOverload<>(&QWidget::update));
     for (GuideLine* line : {Line_X, Line_Y, Line_E})
         connect(line, &GuideLine::moved, this, qOverload<>(&QWidget::update));
 }
@@ -441,6 +584,8 @@
     if (model == m_ticketModel)
         return;
     m_ticketModel = model;
+    // The words painted beside the page drawing, for those who cannot see them.
+    setAccessibleDescription(modelWords(model));
     emit parametersChanged();
 }
 
@@ -459,7 +604,7 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     // After this scale every coordinate below is in twips.
-    painter.scale(1 / 15.0, 1 / 15.0); // the drawing is laid out in twips
+    painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel); // the drawing is laid out in twips
     // Width 0 is a cosmetic pen: one device pixel wide, whatever the scale.
     QPen pen(palette().color(QPalette::WindowText), 0);
     painter.setPen(pen);
@@ -467,10 +612,29 @@
     const QRectF page = Shape1->property("rect").toRectF();
     // Shrinking by 15 twips, one pixel, keeps the outline within 2100 by 2970 twips, 140 by 198
     // pixels, since the pen is drawn on the rectangle's right and bottom edges.
-    painter.drawRect(page.adjusted(0, 0, -15, -15));
+    painter.drawRect(page.adjusted(0, 0, -twipsPerPixel, -twipsPerPixel));
+    // With one column and no stubs the three lines say everything, and nothing is added to them.
+    const bool furtherPlaces = hasFurtherPlaces(m_ticketModel);
+    // Before the clip below, which leaves the words' place out.
+    if (furtherPlaces)
+        paintModelWords(painter, modelWords(m_ticketModel));
     // A line pushed far off the page stays where it is, but is not painted over the controls:
-    // only the drawing's own area, where the lines stand for X = Y = E = 0, is painted.
-    painter.setClipRect(QRectF(QPointF(1995, 705), QPointF(4320 + 15, 3975 + 15)));
+    // only the drawing's own area, where the lines stand for X = Y = E = 0, is painted. The same
+    // holds for the further columns and the tickets' marks.
+    painter.setClipRect(QRectF(QPointF(1995, 705), QPointF(4320 + twipsPerPixel, 3975 + twipsPerPixel)));
+    if (furtherPlaces) {
+        // The run's own font, or the window's while none is chosen.
+        QFont face = font();
+        if (!fontName().isEmpty())
+            face.setFamily(fontName());
+        face.setBold(bold());
+        const QString text = m_ticketModel.text(readNumber(caption(Field::First)));
+        const double points = readNumber(caption(Field::Size));
+        // Under the guide lines, which stay whole.
+        paintFurtherColumns(painter, m_ticketModel, *Line_X);
+        paintTickets(painter, ticketCells(m_ticketModel, text, face, points),
+                     ticketPlaces(m_ticketModel, *Line_X, *Line_Y, *Line_E));
+    }
     for (const GuideLine* line : {Line_X, Line_Y, Line_E}) {
         // Only Line_E was created with a dashed style; the X and Y lines are solid.
         pen.setStyle(line->style());
